A submit description may define templates as knobs of its own, but the tests exercise such templates mostly for nesting depth and for taking precedence over a compiled-in one. Nothing pins down what they do with arguments, conditionals, error and warning lines or lines meant for the submit handler, which source line their knobs record, or that ordinary configuration ignores them. A regression there would go unnoticed. Please cover these behaviours, along with use lines in a branch not taken and the last depth at which a use is still allowed, without weakening any existing check.

The templates a submit description defines for itself are ordinary knobs named CATEGORY.Name. The present checks on them near the nesting limit use two sources: LOOP.A, which uses itself, and the chain T.L1 to T.L20, where each link uses the next. Both say something about depth, but neither passes an argument, holds a conditional or reports an error of its own. A fault in any of those would leave both of them green.

This matters because the lookup takes a different route in submit mode. The messages for LOOP.A begin with "ERROR:", while the one for PartitionableSlot in the same test begins with "Error:", so the two kinds of template probably do not share all their code. Passing checks on the compiled-in templates are therefore weak evidence for the templates of a description. The header of the use statement promises the same argument references for both, and that promise deserves its own checks.

I want the new cases in the existing fixture, because it already supplies the table, the source record and the message list. Walking the compiled-in templates again in submit mode would be an alternative, but it would mostly repeat checks on their contents. Small templates written in the test keep the cause and the expected value side by side, and nobody has to know a compiled-in text to read them.

The flag pair KNOB_TABLE_KEEP_META | KNOB_TABLE_SUBMIT_MODE is spelled out three times today: twice as an argument of start() and once as the local submit. Many more submit parses are about to join them, so I give the pair one name in the fixture and add parse_submit, which starts a new table with those options and parses. The two nesting checks keep their start() and parse_more() calls and take only the shared name.

The lambda meta in the test on stored knobs is the other thing I need elsewhere. It looks up a knob and returns its metadata, which is exactly what a check on the line of an own template's knobs needs. As a member function of the fixture it serves both tests, and the calls in the existing test read as before.

For arguments I use GREET.Hello, a here-document with four assignments that read $(1), $(2:all), $(2+:none) and $(0#). With Hello(hello, you , them), WORD must be hello, WHOM you, REST "you , them" with its inner blanks, and COUNT 3. With Hello(hi) the two defaults come into play: WHOM is all, REST is none and COUNT is 1. The present lines around LOOP and T would not notice if all of these references stayed unreplaced, because those templates contain none.

Arguments also have to travel through a nested use. OUTER.Run uses INNER.Pair with $(1) and $(2:last), so Run(first) must hand first and last to the inner template and store first/last in PAIR. If the outer references were replaced too late, the inner template would receive its own $(1) as an argument and the value would be wrong or the use would fail. I also check that each of the two templates is counted as used once.

Conditionals come next. MODE.Pick chooses between use ROLE : Execute and an error line by its first argument, which works only if arguments are replaced before the condition is read. Pick(true) gives DAEMON_LIST the value "MASTER STARTD" and reports nothing. Pick(false, here) must return -1, leave DAEMON_LIST unset, report "Error : refused here" first, and report the use on line 8 of main.conf last. That final line number also shows that the lines of the here-document are counted.

The branch not taken deserves a check in template text and in a source alike. The rows of the template text table already contain an if with an else, but the skipped line there is a harmless assignment. The new row puts a use of an unknown template, an error line and a line without an operator under if false and expects 0. Its counterpart under if true expects -1, so a parser that ignored every use line could not pass both. These rows set no knob, so the values read after the loop keep their meaning.

Error and warning lines in a template of the description are a small case of their own. With CHECK.Fail defined as error : needs $(1), the use Fail(port) has to end the parse with -1, and the assignment after it must not be stored. The first message must be "Error : needs port", because the message nearest the cause is the useful one. The warning variant reports "Warning : x is old", and the parse goes on to store A.

The line handler is the case where I have to be careful about the exact result. parse_knob_text has no handler parameter, so a queue line inside a template cannot reach the handler and is no statement. The parse then has to fail, but the declared contract of parse_knob_stream only promises a negative result. I therefore check that the result is below zero and that the recorder has no lines. The same queue 5 written directly in the description must still arrive.

The rule that only a submit description defines templates needs both sides. In ordinary configuration, ROLE.Execute = OWN = 1 is just a knob, so use ROLE : Execute still applies the compiled-in template and OWN stays unset, while ROLE.Mine is not recognised at all. In submit mode the same ROLE.Mine works, in any letter case. A use placed before the definition fails, and a template that is redefined between two uses gives its new text to the second one.

The nesting test ends today with a chain that succeeds from the top, which shows twenty levels but not the boundary as parse_knob_text sees it. With the chain still in the table, text at depth KNOB_USE_DEPTH_LIMIT - 1, which is 19, may use T.L20, because that template uses no other. The same text using T.L19 must give KNOB_TEMPLATE_TOO_DEEP, since the text of L19 then stands at depth 20 and asks for one more. An error of one in the comparison would break one of the two.

For the recorded origin I check only line. SET.Two is defined on lines 1 to 4 and used on line 5, so X and Y must both record 5, and AFTER must record 6 with template_index -1. I do not state a template_index for X and Y, because the metadata documents the field only as the template that defined the knob and does not say what a table template gets. None of this touches the program itself, and every existing expectation stays as it is.

@@ -52,7 +52,15 @@
     errmsg.clear();
     return parse_knob_stream(stream, table, 0, context, errmsg, 0, handler);
   }
+  // A submit description, which may define templates as knobs of its own.
+  static constexpr unsigned kSubmitOptions = KNOB_TABLE_KEEP_META | KNOB_TABLE_SUBMIT_MODE;
+  int parse_submit(const std::string& text, const KnobLineHandler* handler = nullptr) {
+    return parse(text, kSubmitOptions, handler);
+  }
   std::optional<std::string> knob(const char* name) { return quarlo_test::knob_text(table, name); }
+  KnobMeta* meta(const char* name) {
+    return knob_meta_of(table, find_knob_item(name, nullptr, table));
+  }
   // Every message reported, oldest first.
   std::vector<std::string> messages() { return quarlo_test::reported_messages(table); }
 
@@ -176,7 +184,7 @@
 
   // In a submit description, templates may be knobs of the table, and may
   // use themselves.
-  start(KNOB_TABLE_KEEP_META | KNOB_TABLE_SUBMIT_MODE);
+  start(kSubmitOptions);
   EXPECT_EQ(parse_more("LOOP.A = use LOOP : A\nuse LOOP : A\n"), KNOB_TEMPLATE_TOO_DEEP);
   // LOOP.A is looked up twenty times before the limit stops it. Each of these levels adds its own
   // message as the failure travels outwards, and the parser adds one for the source line, which
@@ -189,7 +197,7 @@
   EXPECT_EQ(knob_use_count("LOOP.A", table), 20);
 
   // Twenty templates deep is fine when the twentieth uses no other.
-  start(KNOB_TABLE_KEEP_META | KNOB_TABLE_SUBMIT_MODE);
+  start(kSubmitOptions);
   std::string text;
   // Builds T.L1 to T.L19, each using the next one. T.L20 is added after the loop as a plain
   // assignment; the parser splits that line at its first '=', so the template's text is "LEVEL =
@@ -200,15 +208,16 @@
   text += "T.L20 = LEVEL = 20\nuse T : L1\n";
   EXPECT_EQ(parse_more(text), 0);
   EXPECT_EQ(knob("LEVEL"), "20");
+  // Text one level above the limit may still use a template, but not one that uses another.
+  EXPECT_EQ(parse_knob_text(source, KNOB_USE_DEPTH_LIMIT - 1, "use T : L20\n", table, context), 0);
+  EXPECT_EQ(parse_knob_text(source, KNOB_USE_DEPTH_LIMIT - 1, "use T : L19\n", table, context),
+            KNOB_TEMPLATE_TOO_DEEP);
 }
 
 // A knob set by a template keeps two positions: line is that of the use statement in the source,
 // and template_line is the line within the template, counted from 0.
 TEST_F(MetaknobUseTest, StoredKnobsNameTheirTemplateAndLine) {
   EXPECT_EQ(parse("use ROLE : Personal\nAFTER = 1\n"), 0);
-  const auto meta = [&](const char* name) {
-    return knob_meta_of(table, find_knob_item(name, nullptr, table));
-  };
   const int personal = metaknob_index("ROLE", "Personal");
   // metaknob_index answers with a negative number for an unknown name, and -1 would also match
   // knobs that came from no template.
@@ -320,6 +329,9 @@
       {"else\n", KNOB_TEMPLATE_INVALID},
       {"if true\nC = 1\n", KNOB_TEMPLATE_INVALID},
       {"use ROLE Execute\n", KNOB_TEMPLATE_INVALID},
+      // In a branch not taken, lines that would end the parse do no harm.
+      {"if false\nuse ROLE : Nonesuch\nerror : skipped\nNONAME\nendif\n", 0},
+      {"if true\nuse ROLE : Nonesuch\nendif\n", -1},
       {"D := 4\n", 0},
   };
   for (const auto& c : cases) {
@@ -392,7 +404,7 @@
 TEST_F(MetaknobUseTest, SubmitDescriptionsHandOtherLinesToTheirHandler) {
   RecordingHandler recorder;
   const KnobLineHandler handler{&RecordingHandler::handle, &recorder};
-  const unsigned submit = KNOB_TABLE_KEEP_META | KNOB_TABLE_SUBMIT_MODE;
+  const unsigned submit = kSubmitOptions;
   EXPECT_EQ(
       parse("+Extra = 1\n-Gone = 2\nqueue 5\nA : 1\narguments\nB x = 2\nC = 3\n", submit, &handler),
       0);
@@ -427,6 +439,98 @@
   EXPECT_EQ(messages().front(), "ERROR: use ROLE: does not recognise Nonesuch\n");
 }
 
+// In ordinary configuration a knob named CATEGORY.Name is a knob like any other: it neither hides
+// a compiled-in template nor adds one.
+TEST_F(MetaknobUseTest, OnlySubmitDescriptionsDefineTemplates) {
+  EXPECT_EQ(parse("ROLE.Execute = OWN = 1\nuse ROLE : Execute\n"), 0);
+  EXPECT_EQ(knob("DAEMON_LIST"), "MASTER STARTD");
+  EXPECT_EQ(knob("OWN"), std::nullopt);
+  EXPECT_EQ(parse("ROLE.Mine = OWN = 1\nuse ROLE : Mine\n"), -1);
+  EXPECT_EQ(messages().front(), "Error: use ROLE: does not recognise Mine\n");
+
+  EXPECT_EQ(parse_submit("ROLE.Mine = OWN = 1\nuse role : MINE\n"), 0);
+  EXPECT_EQ(knob("OWN"), "1");
+  // The definition has to stand before the use, and each use takes the text of that moment.
+  EXPECT_EQ(parse_submit("use ROLE : Mine\nROLE.Mine = OWN = 1\n"), -1);
+  EXPECT_EQ(messages().front(), "ERROR: use ROLE: does not recognise Mine\n");
+  EXPECT_EQ(knob("OWN"), std::nullopt);
+  EXPECT_EQ(parse_submit("ROLE.Mine = OWN = 1\nuse ROLE : Mine\n"
+                         "ROLE.Mine = OWN = 2\nuse ROLE : Mine\n"),
+            0);
+  EXPECT_EQ(knob("OWN"), "2");
+}
+
+TEST_F(MetaknobUseTest, OwnTemplatesTakeArguments) {
+  const std::string hello =
+      "GREET.Hello @=END\nWORD = $(1)\nWHOM = $(2:all)\nREST = $(2+:none)\nCOUNT = $(0#)\n@END\n";
+  EXPECT_EQ(parse_submit(hello + "use GREET : Hello(hello, you , them)\n"), 0);
+  EXPECT_EQ(knob("WORD"), "hello");
+  EXPECT_EQ(knob("WHOM"), "you");
+  EXPECT_EQ(knob("REST"), "you , them");
+  EXPECT_EQ(knob("COUNT"), "3");
+  EXPECT_EQ(parse_submit(hello + "use GREET : Hello(hi)\n"), 0);
+  EXPECT_EQ(knob("WORD"), "hi");
+  EXPECT_EQ(knob("WHOM"), "all");
+  EXPECT_EQ(knob("REST"), "none");
+  EXPECT_EQ(knob("COUNT"), "1");
+
+  // The outer template's references are replaced before the inner one gets its arguments.
+  EXPECT_EQ(parse_submit("INNER.Pair = PAIR = $(1)/$(2)\n"
+                         "OUTER.Run = use INNER : Pair($(1), $(2:last))\n"
+                         "use OUTER : Run(first)\n"),
+            0);
+  EXPECT_EQ(knob("PAIR"), "first/last");
+  EXPECT_EQ(knob_use_count("OUTER.Run", table), 1);
+  EXPECT_EQ(knob_use_count("INNER.Pair", table), 1);
+}
+
+// Arguments are replaced before the text is parsed, so they can decide a condition.
+TEST_F(MetaknobUseTest, ConditionsDecideWhichUsesApply) {
+  const std::string pick =
+      "MODE.Pick @=END\nif $(1)\nuse ROLE : Execute\nelse\nerror : refused $(2)\nendif\n@END\n";
+  EXPECT_EQ(parse_submit(pick + "use MODE : Pick(true)\n"), 0);
+  EXPECT_EQ(knob("DAEMON_LIST"), "MASTER STARTD");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(parse_submit(pick + "use MODE : Pick(false, here)\n"), -1);
+  EXPECT_EQ(knob("DAEMON_LIST"), std::nullopt);
+  EXPECT_EQ(messages().front(), "Error : refused here\n");
+  EXPECT_EQ(messages().back(), "Error \"main.conf\", Line 8: at use MODE:Pick(false, here)\n");
+
+  // A use in a branch of the source that is not taken isn't even looked up.
+  EXPECT_EQ(parse("if false\nuse NOPE : Execute\nendif\nA = 1\n"), 0);
+  EXPECT_EQ(knob("A"), "1");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MetaknobUseTest, OwnTemplatesReportErrorsAndWarnings) {
+  EXPECT_EQ(parse_submit("CHECK.Fail = error : needs $(1)\nuse CHECK : Fail(port)\nA = 1\n"), -1);
+  EXPECT_EQ(messages().front(), "Error : needs port\n");
+  EXPECT_EQ(messages().back(), "Error \"main.conf\", Line 2: at use CHECK:Fail(port)\n");
+  EXPECT_EQ(knob("A"), std::nullopt);
+  EXPECT_EQ(parse_submit("CHECK.Warn = warning : $(1) is old\nuse CHECK : Warn(x)\nA = 1\n"), 0);
+  EXPECT_EQ(messages().back(), "Warning : x is old\n");
+  EXPECT_EQ(knob("A"), "1");
+}
+
+// Knobs from a template of the description carry the line of the use, not of the definition.
+TEST_F(MetaknobUseTest, OwnTemplatesRecordTheLineOfTheirUse) {
+  EXPECT_EQ(parse_submit("SET.Two @=END\nX = 1\nY = 2\n@END\nuse SET : Two\nAFTER = 3\n"), 0);
+  EXPECT_EQ(meta("X")->line, 5);
+  EXPECT_EQ(meta("Y")->line, 5);
+  EXPECT_EQ(meta("AFTER")->line, 6);
+  EXPECT_EQ(meta("AFTER")->template_index, -1);
+}
+
+// Template text has no line handler: a queue line in it is no statement and fails the parse.
+TEST_F(MetaknobUseTest, OwnTemplatesDoNotReachTheLineHandler) {
+  RecordingHandler recorder;
+  const KnobLineHandler handler{&RecordingHandler::handle, &recorder};
+  EXPECT_LT(parse_submit("LINES.Queue = queue 5\nuse LINES : Queue\n", &handler), 0);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(parse_submit("queue 5\n", &handler), 0);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"queue 5"}));
+}
+
 }  // namespace
 }  // namespace metaknob_use_test
 }  // namespace quarlo
